The navigation test for the device page follows a repair back to the device and then to the list, and ends there. Please also cover the same way back for a client page, whether it was opened from the clients list or from a bill. Please also check that choosing a second device replaces the first device's page, so that a regression in either is noticed.

`hardwareToRepairAndBack` opens device 10 from the hardware list, goes on to repair 100 and presses back twice. The first press must show `hardware` again, the second must show the search page, and then the test ends. `SearchDetailsController` promises more than that: back from a repair page leads to the client or hardware page opened last, and at most one page of each kind lives at a time. The device test covers the first promise only for a hardware page and never opens a second device.

For the client side I want a separate data-driven test rather than more steps in the device test. From the search list a client page is reached in two ways, by choosing a client or by choosing a bill, and the controller has separate slots for the two, `showClientDetails` and `showBillsDetails`. Either of them could probably forget to record the page as the one opened last, and the back button would then lead elsewhere. Two named rows through one body show which way broke. I leave the device test separate, because `clientPage()` and `hardwarePage()` return different types and a shared body would need branches.

In the `client` row, id 1 is chosen on the clients list and repair 100 is opened from the client page. In the `bill` row, id 7 is chosen on the bills list and the client page that opens goes on to repair 200. In both rows the first back must make the stored `client` pointer current, so a freshly built page in its place would fail the check. The second back must show `searchPage()`. I do not check which inner page of the client is current after the return, because the controller's description does not settle that.

The replacement check belongs at the end of the device test, where the list is current and the page of device 10 still exists. Today the test finishes at that point, so a controller that kept the page of device 10 beside a new one would pass. With 20 chosen next, `countIn<HardwareWidget>` would give 2 for such a controller, while the check expects 1. The count alone would also accept a controller that ignored the second choice, so `hardwareId` must be 20 and the page must be the current one.

The old page probably goes by deferred deletion, so posted `DeferredDelete` events have to be flushed before counting; otherwise the page might still be in the stack. After the flush the local `hardware` pointer may dangle, so the new checks read the page through `hardwarePage()`. The back presses and the checks already there stay as they are, and no program code has to change. The new checks rest on the controller's documented behaviour, and both tests still have to be run on each database engine.

@@ -166,6 +166,35 @@
         // saveButton still showing means the page stayed in edit mode rather than treating the
         // save as done.
         QVERIFY(!formChild(client.dataPage, "saveButton")->isHidden());
+    }
+
+    // A client page, opened from the clients or from a bill, leads to a
+    // repair; back returns to that same page and from there to the list.
+    void clientToRepairAndBack_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("repairId");
+        // Client 1 has repair 100; bill 7 opens client 2, who has repair 200.
+        QTest::newRow("client") << int(SearchWidget::ClientsVariant) << 1 << 100;
+        QTest::newRow("bill") << int(SearchWidget::BillsVariant) << 7 << 200;
+    }
+    void clientToRepairAndBack()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, chosen);
+        QFETCH(int, repairId);
+        auto page = controller(SearchWidget::SearchVariant(variant));
+        choose(page->searchPage(), chosen);
+        ClientWidget *client = page->clientPage();
+        QVERIFY(client);
+        emit client->showRepairDetails(repairId);
+        QVERIFY(page->repairPage());
+        QCOMPARE(page->repairPage()->repairId(), repairId);
+        clickBack(page->repairPage());
+        QCOMPARE(page->stack()->currentWidget(), client);
+        clickBack(client);
+        QCOMPARE(page->stack()->currentWidget(), page->searchPage());
     }
 
     void hardwareToRepairAndBack()
@@ -184,6 +213,13 @@
         QCOMPARE(page->stack()->currentWidget(), hardware);
         clickBack(hardware);
         QCOMPARE(page->stack()->currentWidget(), page->searchPage());
+
+        // A second device replaces the first page, which hardware pointed to.
+        choose(page->searchPage(), 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(countIn<HardwareWidget>(page->stack()), 1);
+        QCOMPARE(page->hardwarePage()->hardwareId, 20);
+        QCOMPARE(page->stack()->currentWidget(), page->hardwarePage());
     }
 
     void repairLeadsToItsClientAndDevice()
